The two host handlers for messages and progress each spell out the same QueryInterface logic, and the message box with a lone OK button is written out three times with the same run of empty button texts and indexes. A change to either rule has to be repeated by hand in each place, and a missed copy would make the handlers disagree. Please have the identifier rule and the OK box each stated once and used by both handlers. Callers must notice nothing: the same answers, reference counts, icons, texts, parents and result codes as today.

WindowMessages::QueryInterface and WindowProgress::QueryInterface run the same six lines. A null `out` gives false. Otherwise `*out` receives the object when `id` equals kIID_IFxBase and null for any other identifier, a reference is added when something was stored, and the result says whether that happened. The one difference is the interface named in the static_cast, IDisplayMsgHandler in one and IProgressHandler in the other. So one rule about identifiers and reference counting exists twice, and nothing but care keeps the copies equal.

The second repetition is the box that only has an OK button. WindowMessages::ShowMessage calls PtMessageBox::information with the converted caption and text, the OK text, two empty strings and two zeros. WindowProgress::ShowMessage has the same call under `if (success)` and once more in the else branch with warning in place of information. In that second method a reader has to compare two long argument lists to learn that only the icon depends on `success`.

I put two small functions in an unnamed namespace, because both handlers are implemented here and no other file needs them. The first, queryBaseFace, takes the object as IFxBase*, which is exactly the interface that kIID_IFxBase asks for. A template over the interface type would keep each static_cast literally, but it buys nothing: IDisplayMsgHandler and IProgressHandler each derive from IFxBase alone and without virtual inheritance, so on the usual ABIs the stored address is the same. AddRef is virtual, so calling it through the base still reaches the handler's own counter.

The second function, showOkBox, takes the parent, the icon, the caption and the text. I have it call PtMessageBox::display directly, since the header describes information and warning as display with the matching icon and three buttons. Going through display lets the icon be an ordinary argument. The alternative is to keep both wrappers and choose between them inside the helper, but that only moves the branch and leaves the duplicated arguments in place. The two extra button texts that display accepts are empty, which the header defines as no such button, and the escape and default indexes stay 0.

Take QueryInterface on a WindowProgress whose count is 1. With `id` 0, which is kIID_IFxBase, the present lines store the object, raise the count to 2 and return true. With `id` 1, which is kIID_IFxPlugin, they store null, leave the count at 1 and return false. With a null `out` they return false before writing anything. The shared function goes through the same three outcomes in the same order, so each result is identical, and WindowMessages gets the same answers.

For the boxes, consider WindowProgress::ShowMessage with `success` false. Today the else branch runs PtMessageBox::warning with one OK button and both indexes at 0. Afterwards the conditional picks QMessageBox::Warning and display receives the same caption, text, button and indexes. With `success` true the icon is QMessageBox::Information, which is also what WindowMessages::ShowMessage passes. Closing the box with Escape still yields index 0, and that index is still ignored.

The choice of parent is the detail most easily lost here. WindowProgress::ShowMessage works out `parent` just before the box opens, so I leave that computation in the method and hand its result to the helper. WindowMessages passes m_parent, and the QPointer converts to a plain QWidget*, which is null once the window is gone, so that box then opens without a parent as before. Both methods keep their own `return kFxOk`, because the helper only shows the box and has no result to report.

Tests should pin down the behaviour that both handlers share. For each class, QueryInterface should be checked with kIID_IFxBase, with a foreign identifier and with a null `out`, reading the count through the value that AddRef or Release returns. For the boxes, a test can inspect the active modal dialog: one button carrying the OK text, the given caption and text, and an icon that follows `success`. The header gives fixed object names for the button, the label and the icon, which makes that lookup straightforward.

@@ -11,14 +11,32 @@
 #include "PtProgressDialog.h"
 #include "PtZString.h"
 
-bool WindowMessages::QueryInterface(long id, void** out)
+namespace {
+
+// QueryInterface for an object that answers to kIID_IFxBase alone: *out receives `face` with a
+// reference added, or null for any other identifier.
+bool queryBaseFace(IFxBase* face, long id, void** out)
 {
     if (!out)
         return false;
-    *out = id == kIID_IFxBase ? static_cast<IDisplayMsgHandler*>(this) : nullptr;
+    *out = id == kIID_IFxBase ? face : nullptr;
     if (*out)
-        AddRef();
+        face->AddRef();
     return *out != nullptr;
+}
+
+// A modal box whose only button is OK; Escape counts as OK too.
+void showOkBox(QWidget* parent, QMessageBox::Icon icon, const FxChar* caption, const FxChar* text)
+{
+    PtMessageBox::display(parent, icon, fromFxText(caption), fromFxText(text), PtZString::getOKString(), QString(),
+                          QString(), QString(), QString(), 0, 0);
+}
+
+} // namespace
+
+bool WindowMessages::QueryInterface(long id, void** out)
+{
+    return queryBaseFace(this, id, out);
 }
 
 long WindowMessages::Release()
@@ -31,8 +49,7 @@
 
 FxResult WindowMessages::ShowMessage(const FxChar* caption, const FxChar* text)
 {
-    PtMessageBox::information(m_parent, fromFxText(caption), fromFxText(text), PtZString::getOKString(), QString(),
-                              QString(), 0, 0);
+    showOkBox(m_parent, QMessageBox::Information, caption, text);
     return kFxOk;
 }
 
@@ -46,12 +63,7 @@
 
 bool WindowProgress::QueryInterface(long id, void** out)
 {
-    if (!out)
-        return false;
-    *out = id == kIID_IFxBase ? static_cast<IProgressHandler*>(this) : nullptr;
-    if (*out)
-        AddRef();
-    return *out != nullptr;
+    return queryBaseFace(this, id, out);
 }
 
 long WindowProgress::Release()
@@ -113,11 +125,6 @@
     // While steps remain, the box sits over the progress dialog; otherwise it sits over the host
     // window, or is top level if that window is gone.
     QWidget* parent = m_dialog ? static_cast<QWidget*>(m_dialog) : m_parent.data();
-    if (success)
-        PtMessageBox::information(parent, fromFxText(caption), fromFxText(text), PtZString::getOKString(), QString(),
-                                  QString(), 0, 0);
-    else
-        PtMessageBox::warning(parent, fromFxText(caption), fromFxText(text), PtZString::getOKString(), QString(),
-                              QString(), 0, 0);
+    showOkBox(parent, success ? QMessageBox::Information : QMessageBox::Warning, caption, text);
     return kFxOk;
 }
